The window tests bring up the fullscreen menu bar only by moving the pointer to the top edge. The bar called with F10 is not tested there: it has to stay while the pointer moves away, leave the picture and its clicks where they are, and go when toggled again. Choosing a zoom in fullscreen, which should return to a window with its menu bar, is untested too. Please cover both, including the toggle when the window manager made the window fullscreen, so that a regression cannot strand a player without the menu.

The existing fullscreen test covers one way of reaching the menu. It moves the pointer to (900, 0) in the view, expects the bar to be visible, checks that the picture has not moved, and then moves the pointer to (900, 400) and expects the bar to be hidden. The window manager test stops after checking FullScreen() and the scale. Neither place calls ToggleMenuBar, which ViewController declares as the F10 action while fullscreen.

This gap matters because the two ways have opposite rules. A bar brought by the pointer must go when the pointer moves down, while a bar brought by F10 must stay until F10 is used again; the controller's header says so for menuBarPinned_. If PointerMoved lost that distinction, the present checks would still pass, because they only ever ask for the bar to disappear at (900, 400). A player who calls the bar with the keyboard and then moves the mouse would lose it.

I call controller().ToggleMenuBar() directly and do not send a key event. These tests already drive the controller for zoom and fullscreen, and translating F10 into a command belongs to the main window's key handling, which deserves a check of its own. The consequence is that the new cases pin what the toggle does, not that the key reaches it. The file's opening comment should therefore speak of a toggled bar and not promise a test of the key itself.

The checks need the same few steps several times, so small fixture helpers make sense. One moves the pointer, one toggles the bar, and both process events twice afterwards. The present test also processes events a second time before it compares the picture's position, since showing the bar probably leads to a new layout. The existing pointer section can use the same helpers with the same positions and expectations. The only difference there is that both rounds of events run before visibility is checked.

The picture's position needs care. view().Scale().Origin is relative to the view, and the view may move inside the window when the bar appears. The present test therefore adds view().mapTo(&window(), QPoint(0, 0)) and expects (320, 60). For example, if the bar were 22 pixels high and pushed the view down by that much, the origin would have to be (320, 38), and the sum would again be (320, 60). I keep that sum in a helper and do not assume any particular bar height. The sum mixes device and device-independent pixels, so the helper is valid only at a desktop scale of 100 %, which its comment should state.

The main new case starts on the title in fullscreen with the bar hidden and toggles it. It then moves the pointer to (900, 300), (900, 0) and (900, 500), expecting the bar to be shown and the picture to be at (320, 60) after every move. The middle position matters because it goes through the top edge: a controller that let the pointer take over there would hide the bar at the next move down. Today no check looks at the bar after a toggle, so this sequence has no expected result at all.

While the bar is up, clicks must still map exactly. Picture pixel (461, 170) is the first one of the title button, and at x2 it lies at (922, 340) from the picture's corner. I take the origin from view().Scale() at that moment and expect a click there to open the question. A click at (921, 341) from the same corner is the last device pixel of picture pixel (460, 170), so it must not open it. A fixed origin of (320, 60) would be wrong here if the view has moved down.

The second toggle must hide the bar, and afterwards the pointer rule must apply again: shown at (900, 0), hidden at (900, 400). Without this part, a flag that stays set after the second toggle could go unnoticed. The window manager case needs only a short addition, namely that the bar starts hidden, that the toggle shows it, and that the picture stays at (320, 60). It goes after the existing scale check, so that check still sees the layout before any toggle.

Leaving fullscreen through a zoom is another way out besides Esc, and SetZoom is declared to do it. I start from fullscreen with the bar toggled on and set zoom 2. I expect a normal window, a view of 1280 x 960 and a visible bar. Moving the pointer to (900, 400) afterwards must not hide the bar, because hiding on pointer movement is a fullscreen rule.

I leave two behaviours unpinned. One is whether a toggled bar comes back when fullscreen is entered again, and the other is what a toggle does in an ordinary window. The controller's declarations do not settle either firmly enough for a test to fix it. No production code needs to change, and no present expectation is dropped.

@@ -3,7 +3,8 @@
 
 // The window's view of the picture: whole-number zoom in device pixels (also at a desktop scale
 // of 150 %), never smoothed; mouse positions mapped back exactly; fullscreen at the largest zoom
-// that fits, centred on black, with the menu bar at the top edge; the view settings kept.
+// that fits, centred on black, with the menu bar at the top edge or toggled; the view settings
+// kept.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -18,6 +19,23 @@
 class WindowView : public WindowTest {
  protected:
   ViewController& controller() { return window().viewController(); }
+
+  // The menu bar coming or going may ask for a new layout: a second round of events brings it.
+  void SettleLayout() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  void MovePointer(QPoint inView) {
+    QTest::mouseMove(&view(), inView);
+    SettleLayout();
+  }
+  void ToggleMenuBar() {
+    controller().ToggleMenuBar();
+    SettleLayout();
+  }
+  bool MenuBarShown() { return window().menuBar()->isVisible(); }
+  // The picture's top-left corner in the window (at a desktop scale of 100 %).
+  QPoint PictureCorner() { return view().Scale().Origin + view().mapTo(&window(), QPoint(0, 0)); }
 
   // The view as the device shows it, one image pixel a device pixel.
   QImage Grab() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -124,6 +142,19 @@
   EXPECT_FALSE(controller().ZoomAction(1)->isChecked());
 }
 
+TEST_F(WindowView, AZoomChosenInFullscreenLeavesItAndKeepsTheMenuBar) {
+  Open();
+  controller().SetFullScreen(true);
+  SettleLayout();
+  ToggleMenuBar();
+  controller().SetZoom(2);
+  SettleLayout();
+  EXPECT_FALSE(window().isFullScreen());
+  EXPECT_EQ(view().size(), QSize(1280, 960));
+  MovePointer(QPoint(900, 400));
+  EXPECT_TRUE(MenuBarShown()) << "in a window the pointer does not hide it";
+}
+
 TEST_F(WindowView, FullscreenTakesTheLargestZoomThatFitsCentredOnBlack) {
   Open();
   ReachTitle();
@@ -148,14 +179,11 @@
 
   // The pointer at the top edge brings the menu bar over the picture, which stays where it is;
   // further down it goes again.
-  QTest::mouseMove(&view(), QPoint(900, 0));
-  QApplication::processEvents();
-  EXPECT_TRUE(window().menuBar()->isVisible());
-  QApplication::processEvents();
-  EXPECT_EQ(view().Scale().Origin + view().mapTo(&window(), QPoint(0, 0)), QPoint(320, 60));
-  QTest::mouseMove(&view(), QPoint(900, 400));
-  QApplication::processEvents();
-  EXPECT_FALSE(window().menuBar()->isVisible());
+  MovePointer(QPoint(900, 0));
+  EXPECT_TRUE(MenuBarShown());
+  EXPECT_EQ(PictureCorner(), QPoint(320, 60));
+  MovePointer(QPoint(900, 400));
+  EXPECT_FALSE(MenuBarShown());
 
   // Esc leaves it: the zoom chosen before, the menu bar back.
   QTest::keyClick(&window(), Qt::Key_Escape);
@@ -172,6 +200,36 @@
   QApplication::processEvents();
   EXPECT_TRUE(controller().FullScreen());
   EXPECT_EQ(view().Scale(), (view::PictureScale{2, QPoint(320, 60)}));
+  EXPECT_FALSE(MenuBarShown());
+  ToggleMenuBar();
+  EXPECT_TRUE(MenuBarShown());
+  EXPECT_EQ(PictureCorner(), QPoint(320, 60));
+}
+
+// Unlike the bar the pointer brings, a toggled one stays wherever the pointer goes.
+TEST_F(WindowView, AMenuBarToggledInFullscreenStaysUntilToggledAgain) {
+  Open();
+  ReachTitle();
+  controller().SetFullScreen(true);
+  SettleLayout();
+  ASSERT_FALSE(MenuBarShown());
+  ToggleMenuBar();
+  for (const QPoint p : {QPoint(900, 300), QPoint(900, 0), QPoint(900, 500)}) {
+    MovePointer(p);
+    EXPECT_TRUE(MenuBarShown());
+    EXPECT_EQ(PictureCorner(), QPoint(320, 60));
+  }
+  const QPoint origin = view().Scale().Origin;
+  EXPECT_TRUE(ClickOpensTheQuestion(origin + 2 * QPoint(461, 170)));
+  EXPECT_FALSE(ClickOpensTheQuestion(origin + 2 * QPoint(460, 170) + QPoint(1, 1)));
+
+  // Toggled away, it follows the pointer again.
+  ToggleMenuBar();
+  EXPECT_FALSE(MenuBarShown());
+  MovePointer(QPoint(900, 0));
+  EXPECT_TRUE(MenuBarShown());
+  MovePointer(QPoint(900, 400));
+  EXPECT_FALSE(MenuBarShown());
 }
 
 TEST_F(WindowView, TheViewSettingsAreKeptForTheNextStart) {
